The PDF tests install a fake browser only at the second candidate path, so no test shows which browser opens when both are present. Cover that case: the first candidate should start and the second should not, because the order of the list is the launcher's order of preference.

LaunchSetup documents browserCandidates as a list in which the first existing entry wins. The setup here names two candidates, "browsers/first" and "browsers/second browser", and its comment says that the PDF tests install a fake at the second one only. That shows that a missing first candidate is skipped, but it says nothing about preference. A launcher that picked the last existing candidate would behave the same with that arrangement, and a user with several browsers would then get the wrong one.

I want a test that installs fakes at both paths and launches TavrinPDF.exe through HomeWindow. With only "browsers/second browser" present, choosing the first existing entry and choosing the last existing entry both give that program. With both present, the two rules differ: the documented one gives one run of "browsers/first" and none of "browsers/second browser". I prefer a separate function to another column in the pdfBranch data, because the choice of browser does not depend on the file name or on the caller's arguments, and every existing row would have to carry the extra value.

The test cancels the file dialog, which keeps the setup short, since no PDF has to be written. The browser still starts in that case, with the arguments that browserArguments gives for an empty path, beginning with "--app=about:blank". Comparing the recorded arguments with that result also confirms that the preferred browser receives the normal command line and not just any start.

The delicate part is proving that the second browser does not start. Programs are started detached, so checking its records as soon as the first browser has reported could miss a start that is still on its way. I therefore launch a sentinel program afterwards and wait for its record before I check that the second fake has no runs. This gives the test a later event to wait for instead of a fixed delay. The setup comment about installing only the second fake stops being true, so it has to change as well. The launcher itself needs no change.

@@ -81,8 +81,8 @@
         m_setup.applicationDir = m_appDir;
         // The only engine candidate is a path that is never created, so no engine is found.
         m_setup.engineSources.fixedCandidates = {m_home->filePath(QStringLiteral("no engine/soffice"))};
-        // Neither browser candidate exists yet; the PDF tests install a fake at the second one
-        // only, whose name contains a space.
+        // Neither browser candidate exists yet; a PDF test installs fakes at the ones it needs.
+        // The second one's name contains a space.
         m_setup.browserCandidates = {m_home->filePath(QStringLiteral("browsers/first")),
                                      m_home->filePath(QStringLiteral("browsers/second browser"))};
     }
@@ -288,6 +288,30 @@
         // chosen path, which is empty when the dialog was cancelled.
         QCOMPARE(logMessages(), QStringList({"launch exe=TavrinPDF.exe args=" + callerArgs.join(QLatin1Char(',')),
                                              "PDF tile: opening file dialog", "edge launched for PDF: " + chosen}));
+    }
+
+    // With both candidates installed, the first in the list is started and the second is not.
+    void firstBrowserCandidateWins()
+    {
+        const test::FakeProgram first(m_setup.browserCandidates.at(0));
+        const test::FakeProgram second(m_setup.browserCandidates.at(1));
+        QVERIFY(first.isValid() && second.isValid());
+        HomeWindow window;
+        window.setLaunchSetup(m_setup);
+
+        // The empty answer cancels the file dialog; the browser is started all the same.
+        auto seen = test::handleModalsInTurn(1, {QString()});
+        window.launch(QStringLiteral("TavrinPDF.exe"), {});
+        QCOMPARE(seen->size(), 1);
+        const QList<test::ProgramRecord> runs = first.waitForRuns(1);
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.first().arguments, browserArguments(QString()));
+
+        // A program launched later has run by the time the second browser is checked.
+        const test::FakeProgram sentinel(m_home->filePath(QStringLiteral("sentinel/Sentinel")));
+        window.launch(sentinel.path(), {});
+        QCOMPARE(sentinel.waitForRuns(1).size(), 1);
+        QCOMPARE(second.runs().size(), 0);
     }
 
     // With no browser installed, the file dialog is still shown first; the missing browser is
